Two desks can be signed in as the same user and change that user's printer queue at the same moment. Today an add and a removal can overlap and leave a gap in the numbers. A removal or a choice of current printer that had to wait for another desk can act on the wrong printer, or on none, because the queue was renumbered meanwhile. Changes to one user's queue should take turns, and a change that waited should still reach the printer it was meant for. If the other desk removed that printer meanwhile, the remaining printers and the current one should stay as that desk left them.

The store identifies a printer by its SNO, and both add and remove end in renumber, so an SNO is only reliable while nobody else is changing the queue. The file comment already warns that a number read earlier may name another printer afterwards. What the code does not handle is a second desk signed in as the same user. add draws its number through db::nextNumber, which takes the numbering lock for that user's rows, but remove and setDefault open a plain db::Transaction and take no such lock. They can therefore run in the middle of an add, and they can wait on each other's rows with a number that is out of date by the time they continue.

The first consequence is a gap. Take a queue numbered 1, 2, 3 on PostgreSQL. One desk adds a printer, which gets 4, and its renumber reads 1, 2, 3, 4 and has nothing to move. Before that desk commits, the other desk removes 1, sees only 2 and 3 remaining, and moves them to 1 and 2. Once both commit, the numbers are 1, 2, 4. The stepping code in printerqueue.cpp asks countAt for printerSno + 1, so from 2 it finds no row at 3, and printer 4 is out of its reach until another add or remove closes the gap.

The second consequence is worse, because a change can hit the wrong row. Take printers A, B, C, D at 1 to 4, where one desk removes A while the other calls remove with 2, meaning B. If the second delete starts after the first commit, number 2 belongs to C, so C is deleted. If it was already waiting on B's row, PostgreSQL probably checks the condition again, finds that B is now number 1, and deletes nothing. setDefault has the same weakness: called with 3 for C after such a wait, it marks D. If the other desk removed the last printer of the queue and that was the one being chosen, setDefault clears every Def and marks none.

The cure for the overlap is to make every change wait at the same place. nextNumber already provides that place, since it takes the lock for one part of a column and holds it until the commit. I put that call in a small helper, claimQueue, which add uses for its number and which remove and setDefault call only for the turn. I considered calling dialect::numberingLock directly, but it takes only a table and a column, and numbering.h says every caller must name its part the same way. Going through nextNumber with the same "UID = ?" condition is the one route I can be sure shares add's lock. The price is reading a maximum that two of the callers ignore.

Locking the rows with dialect::lockRows would be the other obvious choice, but it does not cover the first case. A row that another desk has inserted and not yet committed cannot be locked by a select that does not see it, so the add and the removal could still overlap. Repeating remove after a unique violation would not help either, because the sequence that leaves 1, 2, 4 violates nothing.

Taking turns alone would make the second problem more regular rather than cure it, because a remove that waited would then reliably act on whichever printer had moved to its number. So remove and setDefault read the printer's name at the given number before they open the transaction, and look the printer up again once they hold the queue. The read has to come before the transaction because on SQLite the wait happens when the write transaction begins. In the example, remove with 2 reads B, waits, finds B at 1 and deletes it, which leaves C and D at 1 and 2. setDefault with 3 reads C, finds it at 2 and marks it there.

The lookup, numberOnTurn, first checks whether the given number still carries the same name and then keeps that number. This matters if a queue holds the same printer twice, because searching by name straight away could pick the other row when nothing had moved. Only when the name at that number has changed does it search for the lowest number with the printer's name. If there is none, the other desk has removed the printer, and the result is empty.

An empty result must not end in an early return. The destructor of a Transaction that was not committed rolls back, and a Transaction opened inside another joins it, so returning early could spoil a caller's work. remove therefore skips only its delete and goes on, which does no harm to a queue already in order. setDefault skips both of its updates, so the current printer stays marked, and the current call that follows it in printerqueue.cpp still has a name to read.

A number with no row behind it when the call starts is a different case. The name read is then empty, numberOnTurn hands the number back unchanged, and both functions behave as they do today: remove deletes nothing, and setDefault clears the mark and sets none. I keep that on purpose, since this work concerns desks that overlap. A number that went stale on a screen before the call was made also remains the caller's matter, as the file comment says.

With one desk the results should not change, so existing checks on order, numbers and the current mark should hold. New tests need two connections on PostgreSQL, with one transaction held open while the other desk calls in. They should pin down that an add overlapping a removal ends at 1, 2, 3, that a waiting remove takes B and spares C, and that setDefault on a printer removed meanwhile leaves the previous current one marked. The visible cost is that a second desk now waits briefly at the lock, and each transaction is only a handful of statements long.

@@ -3,14 +3,45 @@
  * one. Adding and removing both end in renumber, so the SNO of a row can change whenever the queue
  * does: a number read earlier may name another printer afterwards. The readers go straight to the
  * table and cache nothing.
+ *
+ * Two desks may be signed in as one user, so the changes of one queue take turns: each claims the
+ * queue (claimQueue) and holds it to its commit. A change that is given a number finds its printer
+ * again once its turn comes (numberOnTurn), as the desk before it may have renumbered the queue.
  */
 #include "frame/data/printerqueuestore.h"
+
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/numbering.h"
 #include "platform/db/transaction.h"
 
 namespace frame {
+
+namespace {
+
+// Waits until no other desk is changing this user's queue, then holds it to the end of the running
+// transaction. The desks wait at the numbering lock of the user's rows, so this gives the next
+// number too: add uses it, the other changes want only the turn. On SQLite the write transaction
+// is the turn already.
+qint64 claimQueue(db::Connection &c, int uid) {
+    return db::nextNumber(c, QStringLiteral("DefaultPrinter"), QStringLiteral("SNO"), QStringLiteral("UID = ?"), {uid});
+}
+
+// The number to change, for a caller that was given sno and read the printer's name there before
+// it waited for its turn. With A, B, C at 1, 2, 3 and A removed meanwhile, 2 and "B" give 1.
+// Nothing when the printer has left the queue. Without a name there was no row at sno to follow,
+// and sno stays as given.
+std::optional<int> numberOnTurn(db::Connection &c, int uid, int sno, const QString &printer) {
+    // Asked first, so that a printer queued twice keeps the row that was meant.
+    if (printer.isEmpty() || PrinterQueueStore::nameAt(uid, sno) == printer) return sno;
+    const QVariant moved = c.scalar(
+        QStringLiteral("select min(SNO) from DefaultPrinter where UID = ? and PrinterName = ?"), {uid, printer});
+    if (moved.isNull()) return std::nullopt;
+    return moved.toInt();
+}
+
+}  // namespace
 
 QList<QueuedPrinter> PrinterQueueStore::queue(int uid) {
     db::Result r = db::mainConnection().query(
@@ -27,7 +58,8 @@
 }
 
 // Closes gaps in a user's numbers: rows 1, 3, 4 become 1, 2, 3 by moving 3 to 2 and then 4 to 3,
-// while row 1 is not written. A lone row keeps the number it has.
+// while row 1 is not written. A lone row keeps the number it has. The caller has claimed the queue,
+// so the numbers read here are still the rows' own when the updates name them.
 void PrinterQueueStore::renumber(int uid) {
     db::Connection &c = db::mainConnection();
     db::Result r = c.query(QStringLiteral("select SNO from DefaultPrinter where UID = ? order by SNO"), {uid});
@@ -44,9 +76,9 @@
 void PrinterQueueStore::add(int uid, const QString &printer) {
     db::Connection &c = db::mainConnection();
     db::saveWithNumberRetry(c, [&] {
-        // The number is drawn inside the retried step, so a repeat after a clash draws a fresh
-        // one.
-        const qint64 sno = db::nextNumber(c, QStringLiteral("DefaultPrinter"), QStringLiteral("SNO"), QStringLiteral("UID = ?"), {uid});
+        // The queue is claimed inside the retried step, so a repeat after a clash draws a fresh
+        // number.
+        const qint64 sno = claimQueue(c, uid);
         c.execute(QStringLiteral("insert into DefaultPrinter (SNO, PrinterName, Def, UID) values (?, ?, 0, ?)"), {sno, printer, uid});
         renumber(uid);
     });
@@ -54,8 +86,13 @@
 
 void PrinterQueueStore::remove(int uid, int sno) {
     db::Connection &c = db::mainConnection();
+    // Read before the transaction, whose very start may wait for another desk.
+    const QString printer = nameAt(uid, sno);
     db::Transaction tx(c);
-    c.execute(QStringLiteral("delete from DefaultPrinter where UID = ? and SNO = ?"), {uid, sno});
+    claimQueue(c, uid);
+    const std::optional<int> row = numberOnTurn(c, uid, sno, printer);
+    // Without a row the other desk removed this printer itself, and no other may go in its place.
+    if (row) c.execute(QStringLiteral("delete from DefaultPrinter where UID = ? and SNO = ?"), {uid, *row});
     const int defaults = c.scalar(QStringLiteral("select count(*) from DefaultPrinter where UID = ? and Def = 1"), {uid}).toInt();
     // True when the current printer was the one removed. With 1 (current), 2 and 3, removing 1
     // marks 2, which renumber then moves to 1.
@@ -70,10 +107,16 @@
 
 void PrinterQueueStore::setDefault(int uid, int sno) {
     db::Connection &c = db::mainConnection();
+    // Read before the transaction, as in remove.
+    const QString printer = nameAt(uid, sno);
     db::Transaction tx(c);
-    // Clearing first leaves at most the one row marked.
-    c.execute(QStringLiteral("update DefaultPrinter set Def = 0 where UID = ?"), {uid});
-    c.execute(QStringLiteral("update DefaultPrinter set Def = 1 where UID = ? and SNO = ?"), {uid, sno});
+    claimQueue(c, uid);
+    // A printer that another desk removed meanwhile cannot be marked: the current one stays.
+    if (const std::optional<int> row = numberOnTurn(c, uid, sno, printer)) {
+        // Clearing first leaves at most the one row marked.
+        c.execute(QStringLiteral("update DefaultPrinter set Def = 0 where UID = ?"), {uid});
+        c.execute(QStringLiteral("update DefaultPrinter set Def = 1 where UID = ? and SNO = ?"), {uid, *row});
+    }
     tx.commit();
 }
 
